The application tests look for the error box on the whole desktop. If another program has a dialog open, or a second run of the same tests shows its own box, the test can press OK in a window that is not its own and then wait forever. A click that opens an unexpected box also blocks: the second click in the error box test and the click in the OnException test have nothing to close it. These tests should touch only boxes of their own thread, and an unexpected box should give a failed check instead of a hang.

The first test throws from OnClick, and SendMessageW with BM_CLICK does not return until the error box is closed. The closing is done by an action given to RunLater, which runs once, 100 ms later, from the message loop of the box. That action finds the box with FindWindowW, first by the class #32770 and the title "Framework test", then by the class alone. FindWindowW searches the top-level windows of the desktop, and #32770 is the class of every standard dialog, so nothing ties the result to this test.

Two situations go wrong. Suppose two runs of the test program overlap and both show a box titled "Framework test". The first FindWindowW call can return the other run's box. The action then reads that box's text, posts IDOK to it and is finished, while our own box stays open and SendMessageW does not return. Suppose instead that a regression gives our box the title "Error" while an unrelated program has a dialog open. The title search finds nothing, and the fallback may post IDOK to the unrelated dialog. That presses a button in somebody else's window, and the test still hangs, although the comment promises that it fails instead of waiting forever.

The other clicks are not protected at all. The second click in the first test expects the handler to return normally, and the click in OnExceptionReplacesTheBox expects OnException to take the text. If either click opened a box, no action would be waiting to close it, and the run would stop there without reporting which check is broken. For OnExceptionReplacesTheBox this is exactly the regression that its name describes.

The search should therefore cover the windows of the current thread only. EnumThreadWindows with GetCurrentThreadId does that, and a small callback compares the class name with #32770. RunLater runs its action from the message loop, so the action is on the thread that made the click, and a message box opened by the handler belongs to that same thread. Filtering a desktop-wide enumeration by process would also work, but it needs an extra query per window and gains nothing here.

Keeping FindWindowW and choosing a more unusual title would be a smaller change, but it does not help. The fallback without a title would still accept any dialog, and two runs of the same program would still use the same title. With a search limited to the thread the title is no longer needed to find the box, so it can be recorded and compared. A wrong title then fails with both strings in the message, where today it only leaves the text empty.

All three clicks need the same protection, so I put the click and the closing into one helper, ClickAndCloseBox, which returns a SeenBox with a shown flag, the title and the text. It takes the TApplication because it may have to run messages itself. The class is declared in application.h, so I include that header directly now that this file uses its name.

The case without a box needs care. SendMessageW then returns at once, and the 100 ms action is still pending. If the helper returned at that point, the action would run later with references to dead locals, and it could close a box that belongs to another test. So the helper calls HandleMessage(true) until the action has set looked. If a box was shown, the action has already run inside its loop and this wait ends immediately. The cost is about 100 ms for each click that opens no box, which is acceptable for two such clicks.

With the present program, the first click gives shown true, the title "Framework test" and the same text that is expected today, ending in the Cyrillic word. The second click gives shown false, and clicks is 2. With the wrong title "Error", the helper finds our own box whatever else is on the desktop and closes it, and the title check fails with "Error" against "Framework test". In OnExceptionReplacesTheBox, a box that appeared would be closed, shown would be true, and EXPECT_FALSE would report it.

The text is still taken through DialogText, which recognises only texts containing "went wrong". A box saying "bad state" would therefore have an empty text in SeenBox, which is why the checks for an unwanted box use shown and not the text. The existing checks on the error text, on clicks and on reported keep their expected values.

@@ -1,3 +1,4 @@
+#include "app/framework/application.h"
 #include "app/framework/controls/button.h"
 #include "app/framework/form.h"
 #include "tests/framework/support/framework_fixture.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using ApplicationTest = test::FrameworkTest;
+
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM out) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (wcscmp(name, L"#32770") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(out) = window;
+    return FALSE;
+}
 
 BOOL CALLBACK FindErrorText(HWND child, LPARAM out) {
     wchar_t text[256] = {};
@@ -22,6 +32,36 @@
     std::wstring found;
     EnumChildWindows(dialog, FindErrorText, LPARAM(&found));
     return found;
+}
+
+struct SeenBox {
+    bool shown = false;
+    std::wstring title;
+    std::wstring text; // empty when DialogText does not know the text
+};
+
+// Clicks the button and closes the message box this opens, if any, whatever its title (so a
+// test fails instead of waiting forever). Only this thread's windows are looked at: other
+// programs may have dialogs open too.
+SeenBox ClickAndCloseBox(TApplication& app, TButton& button) {
+    SeenBox box;
+    bool looked = false;
+    test::RunLater(100, [&] {
+        looked = true;
+        HWND window = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, LPARAM(&window));
+        if (!window)
+            return;
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        box = {true, title, DialogText(window)};
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    });
+    SendMessageW(button.Handle(), BM_CLICK, 0, 0); // returns when the box is closed
+    // Without a box the action is still to come; it must not outlive the locals it uses.
+    while (!looked)
+        app.HandleMessage(true);
+    return box;
 }
 
 // An exception that ends a click handler is shown in the standard error box, with the
@@ -39,21 +79,12 @@
     };
     form.Show();
 
-    // Closes the box it finds; a box with another title is closed too (so the test fails
-    // instead of waiting forever), but its text is not taken.
-    std::wstring shown;
-    test::RunLater(100, [&] {
-        if (HWND box = FindWindowW(L"#32770", L"Framework test")) {
-            shown = DialogText(box);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        } else if (HWND other = FindWindowW(L"#32770", nullptr)) {
-            PostMessageW(other, WM_COMMAND, IDOK, 0);
-        }
-    });
-    SendMessageW(button.Handle(), BM_CLICK, 0, 0); // returns when the box is closed
-    EXPECT_EQ(shown, L"Something went wrong: \x043E\x0448\x0438\x0431\x043A\x0430");
+    const SeenBox box = ClickAndCloseBox(app, button);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.title, L"Framework test");
+    EXPECT_EQ(box.text, L"Something went wrong: \x043E\x0448\x0438\x0431\x043A\x0430");
 
-    SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(ClickAndCloseBox(app, button).shown);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -68,7 +99,7 @@
     button.OnClick = [](TComponent*) {
         throw std::logic_error("bad state");
     };
-    SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(ClickAndCloseBox(app, button).shown);
     EXPECT_EQ(reported, L"bad state");
 }
 
